Non-ASCII text passes between UTF-8 and the wide form through `QString`, so each conversion builds temporary UTF-16 copies, and a text longer than `INT_MAX` elements ends the process with a fatal assert. The locale conversions pay the same price when the locale's codec is UTF-8. These conversions should work directly on the strings, without the temporary copies or that limit. Results must stay as they are, including U+FFFD for malformed input and the joining of surrogate pairs. Other locale codecs, and texts that begin with a byte order mark, keep their present treatment.

The two UTF-8 functions already have a shortcut: when `IsAscii` holds, `CopyAscii` widens or narrows the text element by element. Everything else goes through Qt. `Utf8ToWstring` calls `QString::fromUtf8` and then `toStdWString`, and `WstringToUtf8` calls `ToQString` and then `toStdString`. A single accented letter in a long ASCII text is enough to put the whole text on that longer route.

The cost comes from the intermediate form. The wide form holds one 32-bit code point per element, while `QString` holds UTF-16. Encoding therefore builds a UTF-16 copy and a `QByteArray` inside `toStdString` before the final `std::string` exists. If some element is not a character, `ToQString` also fills the `clean` vector first. None of these buffers contributes to the result, because UTF-8 is defined directly on code points.

The limit comes from the same place. `QtLength` asserts that the size fits in `int`, because Qt counts lengths that way, and a failed `ESS_ASSERT` is fatal. Such a long text is rare, but neither `std::string` nor `std::wstring` has this restriction. The assert is right for anything that really goes to Qt, so I keep it there and take UTF-8 off that route.

The alternative is to keep Qt and feed it pieces that fit in `int`. That would remove the limit but not the copies, and each cut would have to avoid splitting a multi-byte sequence or a surrogate pair. Feeding a stateful decoder raises its own question about an incomplete sequence at the end of the text. A small reader and writer for UTF-8 is easier to reason about than code that finds safe places to cut.

For the wide side, the rules already exist in the loop of `ToQString`: a high surrogate followed by a low one becomes one code point, and any other element that fails `IsCharacter` becomes U+FFFD. I move that decision into `NextCharacter`, which returns the code point and advances the index. `ToQString` then uses it for the other codecs and `EncodeUtf8` uses it for UTF-8, so the two routes cannot drift apart on what counts as a character.

`EncodeUtf8` makes two passes. The first adds up `Utf8Size` for each character and the second writes into a string of exactly that size. Reserving four bytes per element would avoid the first pass, but it would waste memory on precisely the long texts that matter here. Take the two elements 0xD83D and 0xDE00. Today the `clean` vector receives the single value 0x1F600, and Qt encodes it as F0 9F 98 80. The new code computes the same 0x1F600 in `NextCharacter`, counts four bytes and writes the same four.

Decoding needs more care, because malformed input is where two correct-looking decoders differ. Qt replaces each byte that does not start a complete, valid sequence with one U+FFFD and resumes at the very next byte. Some other decoders replace a whole broken prefix with a single U+FFFD. `ReadUtf8` follows Qt: on any failure it returns U+FFFD with a size of 1, so the remaining bytes of the broken sequence are examined again on their own.

For example, D0 B1 starts with a two-byte lead, and its bits combine to 0x431, so both routes give one element. The truncated pair E2 82 has a three-byte lead with only two bytes left. The new code gives U+FFFD for E2, then reads 82 by itself, finds that it is no lead byte and gives a second U+FFFD. Qt also gives two elements for that input.

The remaining invalid forms are overlong sequences, encoded surrogates and values above U+10FFFF. Lead bytes C0 and C1 can only begin overlong two-byte forms, so the accepted range starts at C2. For three and four bytes I compare the decoded value with the lowest one that needs that length. `IsCharacter` then rejects the surrogates and anything too large, such as F4 90 80 80. Each of these forms yields one U+FFFD per byte.

The byte order mark is the one case that I leave to Qt on purpose. `QString::fromUtf8` drops a leading EF BB BF, and I am less certain how `fromUcs4` treats a leading U+FEFF across Qt versions. Guessing here could silently change a result. Both `StartsWithMark` overloads therefore send such a text along the present route, where the `int` limit still applies. The comment on `QtLength` has to say so, because it now describes a narrower set of callers.

The locale functions benefit from the same code when the codec is UTF-8, which is probably the usual case on Linux. `ExtendsAscii` already recognises that codec by its MIB number 106, so I name the number and add `IsUtf8` beside it. Widening matters in particular because every narrow text that `ESS::ToWide` widens for an assertion or exception message passes through the locale conversion. Other codecs still receive a `QString` or a Qt length exactly as before.

The missing-codec behaviour must not be weakened on the way. In `LocaleStringToUnicode` the codec pointer can be null, so the UTF-8 branch checks it first, and a null pointer still reaches `LocaleCodec` with its fatal halt. In `UnicodeToLocaleString` the empty-text return stays ahead of the codec lookup. I call `LocaleCodec` before testing for UTF-8, so a missing codec remains fatal there as well. The check that the encoded result is not empty stays on the Qt route. `EncodeUtf8` writes at least one byte per character, so it cannot fail that check for a non-empty text.

The ASCII shortcut stays in front of the UTF-8 functions and of `LocaleStringToUnicode`. The reader and writer would handle ASCII correctly, but they make two passes and take decisions per character, while the shortcut is a scan and a plain copy. Its comment justifies it by the copies through `QString`, which is no longer the whole reason, so that wording changes. No signature changes, and a caller such as the web socket options, which widens an address with `LocaleStringToUnicode`, needs no adjustment.

Tests should pin equality with Qt rather than only a few literals. I would compare `Utf8ToWstring` with `QString::fromUtf8` for truncated, overlong and surrogate sequences, for F4 90 80 80, and for a bad lead byte followed by ASCII. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 belong in a round trip. Lone and paired surrogates, a negative element, embedded NULs and a leading mark complete the set. The locale pair should run with a UTF-8 codec and a single-byte one. A text beyond `INT_MAX` needs too much memory for an ordinary test, so I would check that case by reading the code.

@@ -26,7 +26,12 @@
 {
     static_assert(sizeof(wchar_t) == sizeof(uint), "wide strings hold 32-bit code points");
 
-    // Qt counts lengths in int; a longer text cannot be handed over.
+    // Stands for whatever cannot be read as a character.
+    constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+    // Qt counts lengths in int; a longer text cannot be handed over. UTF-8 is
+    // read and written below without Qt, so only the other codecs and the
+    // texts that begin with a byte order mark meet this limit.
     int QtLength(std::size_t size)
     {
         ESS_ASSERT(size <= std::size_t(INT_MAX));
@@ -41,11 +46,30 @@
     bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
     bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-    // The text for Qt. An element that is no character becomes U+FFFD: Qt
-    // would turn a value above U+10FFFF into some other, valid character, and
-    // its codecs drop a lone high surrogate at the end (a text of only that
-    // would encode to nothing). A surrogate pair held in two elements, as Qt's
-    // own UTF-16 gives them, stays the one character it stands for.
+    // The character that starts at text[i]; moves i past it. A surrogate pair
+    // held in two elements, as Qt's own UTF-16 gives them, is the one character
+    // it stands for; any other element that is no character gives U+FFFD.
+    std::uint32_t NextCharacter(const std::wstring& text, std::size_t& i)
+    {
+        const auto u = std::uint32_t(text[i++]);
+        if (IsCharacter(u)) return u;
+
+        if (IsHighSurrogate(u) && i < text.size())
+        {
+            const auto next = std::uint32_t(text[i]);
+            if (IsLowSurrogate(next))
+            {
+                ++i;
+                return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+            }
+        }
+        return ReplacementCharacter;
+    }
+
+    // The text for Qt, made of characters only (see NextCharacter): Qt would
+    // turn a value above U+10FFFF into some other, valid character, and its
+    // codecs drop a lone high surrogate at the end (a text of only that would
+    // encode to nothing).
     QString ToQString(const std::wstring& text)
     {
         const int length = QtLength(text.size());
@@ -54,21 +78,78 @@
 
         std::vector<uint> clean;
         clean.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-        {
-            const auto u = std::uint32_t(text[i]);
-            const auto next = i + 1 < text.size() ? std::uint32_t(text[i + 1]) : 0u;
-            if (IsHighSurrogate(u) && IsLowSurrogate(next))
-            {
-                clean.push_back(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-            }
-            else
-            {
-                clean.push_back(IsCharacter(u) ? u : 0xFFFD);
-            }
+        for (std::size_t i = 0; i < text.size();)
+        {
+            clean.push_back(NextCharacter(text, i));
         }
         return QString::fromUcs4(clean.data(), int(clean.size()));
+    }
+
+    // A text that begins with a byte order mark is left to Qt, which has its
+    // own rules for whether the mark belongs to the text.
+    bool StartsWithMark(const std::wstring& text)
+    {
+        return !text.empty() && std::uint32_t(text.front()) == 0xFEFF;
+    }
+
+    bool StartsWithMark(const std::string& text)
+    {
+        return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    }
+
+    // The number of bytes that a character takes in UTF-8.
+    std::size_t Utf8Size(std::uint32_t u)
+    {
+        if (u < 0x80) return 1;
+        if (u < 0x800) return 2;
+        return u < 0x10000 ? 3 : 4;
+    }
+
+    // Writes a character as UTF-8 at out; returns the place after it.
+    char* PutUtf8(std::uint32_t u, char* out)
+    {
+        const auto trail = [u](int shift) { return char(0x80 | ((u >> shift) & 0x3F)); };
+        switch (Utf8Size(u))
+        {
+        case 1:
+            *out++ = char(u);
+            break;
+        case 2:
+            *out++ = char(0xC0 | (u >> 6));
+            *out++ = trail(0);
+            break;
+        case 3:
+            *out++ = char(0xE0 | (u >> 12));
+            *out++ = trail(6);
+            *out++ = trail(0);
+            break;
+        default:
+            *out++ = char(0xF0 | (u >> 18));
+            *out++ = trail(12);
+            *out++ = trail(6);
+            *out++ = trail(0);
+            break;
+        }
+        return out;
+    }
+
+    // The text as UTF-8. The first pass finds the size, so that the result is
+    // the only memory taken.
+    std::string EncodeUtf8(const std::wstring& text)
+    {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < text.size();)
+        {
+            size += Utf8Size(NextCharacter(text, i));
+        }
+
+        std::string res(size, '\0');
+        char* out = res.data();
+        for (std::size_t i = 0; i < text.size();)
+        {
+            out = PutUtf8(NextCharacter(text, i), out);
+        }
+        return res;
     }
 
     // The locale's codec, as Qt gives it (none once Qt's global data has gone
@@ -83,6 +164,81 @@
         return *pC;
     }
 
+    // A character read from UTF-8 and the number of bytes it was read from.
+    struct Utf8Character
+    {
+        std::uint32_t code;
+        std::size_t size;
+    };
+
+    // The character that starts at text[pos]. A byte that starts no complete,
+    // valid sequence gives U+FFFD for itself alone, and the bytes after it are
+    // read anew: Qt replaces malformed input in the same way.
+    Utf8Character ReadUtf8(const std::string& text, std::size_t pos)
+    {
+        const auto byteAt = [&text](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+        const Utf8Character malformed{ReplacementCharacter, 1};
+
+        const std::uint32_t lead = byteAt(pos);
+        if (lead < 0x80) return {lead, 1};
+
+        std::size_t size = 0;
+        std::uint32_t code = 0;
+        std::uint32_t lowest = 0; // a smaller value has a shorter form
+        if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            size = 2;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        }
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            size = 3;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            size = 4;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        }
+        else
+        {
+            return malformed;
+        }
+
+        if (text.size() - pos < size) return malformed;
+        for (std::size_t i = 1; i < size; ++i)
+        {
+            const std::uint32_t trail = byteAt(pos + i);
+            if ((trail & 0xC0) != 0x80) return malformed;
+            code = (code << 6) | (trail & 0x3F);
+        }
+        if (code < lowest || !IsCharacter(code)) return malformed;
+        return {code, size};
+    }
+
+    // The wide form of a UTF-8 text; the first pass finds the length.
+    std::wstring DecodeUtf8(const std::string& text)
+    {
+        std::size_t length = 0;
+        for (std::size_t pos = 0; pos < text.size(); pos += ReadUtf8(text, pos).size)
+        {
+            ++length;
+        }
+
+        std::wstring res;
+        res.reserve(length);
+        for (std::size_t pos = 0; pos < text.size();)
+        {
+            const Utf8Character c = ReadUtf8(text, pos);
+            res.push_back(wchar_t(c.code));
+            pos += c.size;
+        }
+        return res;
+    }
+
     std::string NarrowLowBytes(const std::wstring& text)
     {
         std::string res(text.size(), '\0');
@@ -99,7 +255,7 @@
     // ASCII reads and writes the same under UTF-8 and the single-byte codecs
     // that extend it, so a text of ASCII only (as the system's own log and
     // exception texts are) is widened or narrowed element by element, without
-    // the copies through QString.
+    // going through Qt or through the UTF-8 reader and writer above.
     template<class TText>
     bool IsAscii(const TText& text)
     {
@@ -113,11 +269,20 @@
         return TTo(text.begin(), text.end());
     }
 
+    // The registered number (MIBenum) of UTF-8.
+    constexpr int Utf8Mib = 106;
+
+    // Whether texts of this codec can be read and written without Qt.
+    bool IsUtf8(const QTextCodec& codec)
+    {
+        return codec.mibEnum() == Utf8Mib;
+    }
+
     // UTF-8, US-ASCII, ISO-8859-1 to -16 and Windows-1250 to -1258.
     bool ExtendsAscii(const QTextCodec& codec)
     {
         const int mib = codec.mibEnum();
-        return mib == 106 || (mib >= 3 && mib <= 12) || (mib >= 109 && mib <= 112) || (mib >= 2250 && mib <= 2258);
+        return mib == Utf8Mib || (mib >= 3 && mib <= 12) || (mib >= 109 && mib <= 112) || (mib >= 2250 && mib <= 2258);
     }
 
     // Whether the locale's codec read ASCII as itself when last asked. Qt's
@@ -144,12 +309,14 @@
     std::wstring Utf8ToWstring(const std::string& text)
     {
         if (IsAscii(text)) return CopyAscii<std::wstring>(text);
+        if (!StartsWithMark(text)) return DecodeUtf8(text);
         return QString::fromUtf8(text.data(), QtLength(text.size())).toStdWString();
     }
 
     std::string WstringToUtf8(const std::wstring& text)
     {
         if (IsAscii(text)) return CopyAscii<std::string>(text);
+        if (!StartsWithMark(text)) return EncodeUtf8(text);
         return ToQString(text).toStdString();
     }
 
@@ -157,6 +324,7 @@
     {
         QTextCodec* codec = QTextCodec::codecForLocale();
         if (IsAscii(text) && LocaleExtendsAscii(codec)) return CopyAscii<std::wstring>(text);
+        if (codec != nullptr && IsUtf8(*codec) && !StartsWithMark(text)) return DecodeUtf8(text);
         return LocaleCodec(codec).toUnicode(text.data(), QtLength(text.size())).toStdWString();
     }
 
@@ -164,7 +332,10 @@
     {
         if (text.empty()) return std::string();
 
-        const QByteArray res = LocaleCodec().fromUnicode(ToQString(text));
+        QTextCodec& codec = LocaleCodec();
+        if (IsUtf8(codec) && !StartsWithMark(text)) return EncodeUtf8(text);
+
+        const QByteArray res = codec.fromUnicode(ToQString(text));
         ESS_ASSERT(res.size() != 0);
         return std::string(res.constData(), std::size_t(res.size()));
     }
